The vocal-tract tests handle a wrong sample count from the transform badly. A count above the capacity only records a failure, and the copy that follows can still read past the test buffer. A negative count passes the upper-bound checks, and the tone test copies without checking at all. Overrun failures do not name the slot, and the mid-stream flush test looks at just one guard slot.

In the flush and sentence helpers and in the mid-stream flush, tone, balance and one-sample tail tests, a bad count should fail at its call, with enough context to find it, and never be used as a length. Overruns should name the slot and its value.

These tests take the number returned by the transform and use it directly as a length. That is correct when the transform is correct, but a test also has to behave well when the code under test is wrong. At present a wrong count can turn a clear failure into a crash of the test program, or pass through unnoticed.

FlushAll shows both problems. It compares got with capacity through EXPECT_LE, which is not fatal, and then inserts the range from buffer.begin() to buffer.begin() + got into out. If capacity is 1, the buffer has 9 slots, because 8 guard slots follow the capacity. A returned count of 20 records a failure and then reads 11 slots past the end of the vector. That is undefined behaviour, and the process may die before the failure becomes useful.

The negative side is quieter. With capacity 1 and a return of -1, EXPECT_LE(-1, 1) passes, and the test got <= 0 then treats the value as the normal end of the flush. The GetHeld comparison expects held + 1 in that case. The wrapper keeps its held count as samples taken minus samples handed out, so a returned -1 would probably raise that count by one and satisfy the comparison. The caller would then get a short tail with no sign of the cause.

Sentence has the same weakness in a worse form. For a read of 37 samples, a count of 40 fails a non-fatal check and then reads 3 samples past the block. A count of -1 passes the check and gives out.insert a range whose end lies before its beginning, which is undefined and probably ends in an exception or an abort. The tone test does the same copy with no check in front of it.

The remaining tests do not copy by the count, but they add it up. The balance test checks that got is at most n, so a negative value goes into out and shows up later, if at all, as a balance that is off. The mid-stream flush test adds the block counts to got unchecked, and its k is checked against 10 from above but not against 0 from below.

The condition is the same in all these places: a count is usable when it lies in 0..capacity. I want that stated once, so I put it into a small CountFits function that returns a testing::AssertionResult. It words the two failures differently, because a negative count and an oversized one point to different faults. A plain bool would lose the number, and pairs of EXPECT_GE and EXPECT_LE would repeat the condition at each call and still not stop the copy.

Stopping needs some care, because FlushAll and Sentence return a vector. The fatal ASSERT macros of the test framework only work in functions that return void, so I cannot simply switch EXPECT to ASSERT there. Changing both helpers to fill an output parameter would affect many calls for little gain. Instead each helper keeps the AssertionResult, reports its message with ADD_FAILURE when it is a failure, and returns what it has gathered up to that point. The test bodies do return void, so they can use ASSERT_TRUE directly.

With the new check, the example of 20 samples for capacity 1 on the first call reads "the transform returned 20 samples for a capacity of 1 in flush call 0, after 0 samples". The value -1 gives "the transform returned the negative count -1" with the same context. In Sentence, a count of 40 for the first read of 37 names the read of 37 samples at 0. In each of these cases nothing is copied by the bad count. A test that compares the length of the result may then report a second failure, which is acceptable because the first one already names the cause.

The order of the checks inside FlushAll matters as well. I look at the guard slots and at GetHeld before I act on the count, so a call that both overruns and returns nonsense still reports all of it. After the count has passed, the only remaining end condition is zero, so the exit becomes got == 0. For correct counts the helper gathers the same samples and ends at the same call as it does today.

The guard check deserves its own function for similar reasons. The present message says "write beyond the capacity" and prints the two values, but it does not say which slot changed, and a long overrun repeats the message for each slot. GuardIntact stops at the first changed slot and names the capacity, the slot, the value found and the value expected. The first slot is the useful one, since it shows where the guard area was first damaged.

The mid-stream flush test gains real coverage from it. It fills sixteen slots with 0x1234 but compares just small[10]. If a flush wrote to slot 12 and left slot 10 alone, the present check would pass. With the new check, slots 10 to 15 are all compared, and the failure names slot 12 and the position of the block before it. This asks nothing new of the transform, because its contract is to hand out at most capacity samples. The comment that speaks of slot 10 has to be brought into line.

The one-sample tail test adds the results of two Process calls in a single expression. Either count could be out of range while the sum still looks sensible: 5000 for the 4096-sample call and 3000 for the 4904-sample call add up to 8000, which is below the 9000 samples fed. C++ also does not fix the order in which the operands of + are evaluated, although the comment says that 4096 samples go in first and 4904 after them. Feeding the two pieces in a loop makes the order certain and lets me check each count, and compare it with the reference, at its own call. The total stays in got for the held check that follows.

The message for a flush that never ends also becomes more useful. When the loop runs out of calls, it now reports the capacity, the number of samples gathered and the number still held. A flush stuck in a cycle and one that keeps inventing samples look different in those numbers, whereas the present text treats them alike.

No existing expectation becomes weaker. The upper bounds stay in force through CountFits, the GetHeld comparison stays, and slot 10 is still covered. The added lower bound follows from what the calls promise, since both Process and VCT_process return the number of samples put into the buffer, and that cannot be negative. What has to be confirmed is that the suite still passes as a whole, and a temporary wrong count in each helper would show that the messages read well.

@@ -44,8 +44,32 @@
     VCT* m_vct;
 };
 
+// Whether a count the transform returned can serve as a length in a buffer with room for capacity
+// samples. Check it before copying by the count: a wrong one would read outside the buffer.
+::testing::AssertionResult CountFits(long count, long capacity)
+{
+    if (count < 0)
+        return ::testing::AssertionFailure() << "the transform returned the negative count " << count;
+    if (count > capacity)
+        return ::testing::AssertionFailure()
+               << "the transform returned " << count << " samples for a capacity of " << capacity;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every slot from capacity on still holds guard; a failure names the first that does not.
+::testing::AssertionResult GuardIntact(const std::vector<short>& buffer, size_t capacity, short guard)
+{
+    for (size_t i = capacity; i < buffer.size(); ++i)
+        if (buffer[i] != guard)
+            return ::testing::AssertionFailure()
+                   << "write beyond the capacity of " << capacity << ": slot " << i << " holds " << buffer[i]
+                   << " instead of " << guard;
+    return ::testing::AssertionSuccess();
+}
+
 // Calls the flush with the given capacity until it gives nothing; what it
-// gave. Fails on a write beyond the capacity.
+// gave. Fails on a write beyond the capacity, and stops with a failure at a
+// count outside 0..capacity.
 std::vector<short> FlushAll(CVocalTract& tract, long capacity)
 {
     // Every slot is reset to this value before each call, and the 8 slots past the capacity must
@@ -60,18 +84,24 @@
         // A count of 0 gives the transform no input, so the call only hands out held samples, at
         // most capacity of them.
         const long got = tract.Process(buffer.data(), 0, capacity);
-        EXPECT_LE(got, capacity);
+        EXPECT_TRUE(GuardIntact(buffer, static_cast<size_t>(capacity), guard))
+            << "in flush call " << call << ", which returned " << got;
         // Each call must lower GetHeld by exactly what it returned; with capacity 1 the held count
         // drops by one per call.
-        EXPECT_EQ(held - got, tract.GetHeld());
-        for (size_t i = static_cast<size_t>(capacity); i < buffer.size(); ++i)
-            EXPECT_EQ(guard, buffer[i]) << "write beyond the capacity";
+        EXPECT_EQ(held - got, tract.GetHeld()) << "after flush call " << call << ", which returned " << got;
+        // This function returns a value, so no ASSERT here: report the count and stop by hand.
+        const ::testing::AssertionResult fits = CountFits(got, capacity);
+        if (!fits) {
+            ADD_FAILURE() << fits.message() << " in flush call " << call << ", after " << out.size() << " samples";
+            return out;
+        }
         // A zero return ends the sentence's flush; what was gathered is the whole tail.
-        if (got <= 0)
+        if (got == 0)
             return out;
         out.insert(out.end(), buffer.begin(), buffer.begin() + got);
     }
-    ADD_FAILURE() << "the flush never ends";
+    ADD_FAILURE() << "the flush never ends: with capacity " << capacity << " it gave " << out.size()
+                  << " samples and still holds " << tract.GetHeld();
     return out;
 }
 
@@ -88,7 +118,11 @@
         // Count and capacity are both n: the block is transformed in place, and its first got
         // samples are the output, never more than went in.
         const long got = tract.Process(block.data(), static_cast<long>(n), static_cast<long>(n));
-        EXPECT_LE(got, static_cast<long>(n));
+        const ::testing::AssertionResult fits = CountFits(got, static_cast<long>(n));
+        if (!fits) {
+            ADD_FAILURE() << fits.message() << " for the read of " << n << " samples at " << pos;
+            return out;
+        }
         out.insert(out.end(), block.begin(), block.begin() + got);
     }
     // With a read size of 1 this drains the tail one sample per call.
@@ -229,18 +263,21 @@
     std::vector<short> input = zeltest::HarmonicTone(200, 16000, 64000);
     long got = 0;
     long flushed = 0;
-    // Sixteen slots all set to one value; with capacity 10, slot 10 must keep that value after
-    // every flush.
-    std::vector<short> small(16, 0x1234);
+    // Sixteen slots all set to one value; with capacity 10, slots 10 to 15 must keep that value
+    // after every flush.
+    const short guard = 0x1234;
+    std::vector<short> small(16, guard);
     // Only whole 4096-sample blocks are fed: 15 of them, 61440 samples, fit in the 64000.
     for (size_t pos = 0; pos + 4096 <= input.size(); pos += 4096) {
         std::vector<short> block(input.begin() + static_cast<long>(pos), input.begin() + static_cast<long>(pos) + 4096);
-        got += tract.Process(block.data(), 4096, 4096);
+        const long fromBlock = tract.Process(block.data(), 4096, 4096);
+        ASSERT_TRUE(CountFits(fromBlock, 4096)) << "for the block at " << pos;
+        got += fromBlock;
         // A small flush between blocks, in the middle of the stream, must still stay within its
         // capacity of 10.
         const long k = tract.Process(small.data(), 0, 10);
-        ASSERT_LE(k, 10);
-        ASSERT_EQ(0x1234, small[10]);
+        ASSERT_TRUE(GuardIntact(small, 10, guard)) << "in the flush after the block at " << pos;
+        ASSERT_TRUE(CountFits(k, 10)) << "in the flush after the block at " << pos;
         flushed += k;
     }
     EXPECT_GT(flushed, 0);
@@ -315,6 +352,8 @@
             const size_t n = std::min<size_t>(4096, input.size() - pos);
             std::vector<short> block(input.begin() + static_cast<long>(pos), input.begin() + static_cast<long>(pos + n));
             const long got = tract.Process(block.data(), static_cast<long>(n), static_cast<long>(n));
+            ASSERT_TRUE(CountFits(got, static_cast<long>(n)))
+                << "ratio " << c.ratio << ", for the block of " << n << " samples at " << pos;
             output.insert(output.end(), block.begin(), block.begin() + got);
         }
         ASSERT_GT(output.size(), 16000u);
@@ -348,7 +387,7 @@
             for (size_t n : zeltest::RandomChunks(input.size(), static_cast<size_t>(maxBlock), static_cast<unsigned>(ratio))) {
                 block.assign(input.begin() + in, input.begin() + in + static_cast<long>(n));
                 const int got = VCT_process(v.get(), block.data(), static_cast<int>(n), 0);
-                ASSERT_LE(got, static_cast<int>(n));
+                ASSERT_TRUE(CountFits(got, static_cast<long>(n))) << "for the chunk of " << n << " samples at " << in;
                 // PICOLA's output never reaches the end of the work buffer.
                 ASSERT_LT(v->picola.out.position, v->picola.out.size);
                 in += static_cast<long>(n);
@@ -495,9 +534,16 @@
         ASSERT_TRUE(reference.Init(16000, ratio));
         std::vector<short> a = input;
         std::vector<short> b = input;
-        // Both transforms get the same input as 4096 and then 4904 samples, 9000 in total.
-        const long got = tract.Process(a.data(), 4096, 4096) + tract.Process(a.data() + 4096, 4904, 4904);
-        ASSERT_EQ(got, reference.Process(b.data(), 4096, 4096) + reference.Process(b.data() + 4096, 4904, 4904));
+        // Both transforms get the same input as 4096 and then 4904 samples, 9000 in total. Each
+        // call is checked by itself, since a sum could hide a count that does not fit.
+        long got = 0;
+        for (long pos : {0, 4096}) {
+            const long n = pos == 0 ? 4096 : 4904;
+            const long k = tract.Process(a.data() + pos, n, n);
+            ASSERT_TRUE(CountFits(k, n)) << "for the " << n << " samples at " << pos;
+            ASSERT_EQ(k, reference.Process(b.data() + pos, n, n)) << "for the " << n << " samples at " << pos;
+            got += k;
+        }
         const long held = tract.GetHeld();
         // After these two calls, everything that did not come out is held, and that must be more
         // than 100 samples.
